Sharpen the root-motion tests for Rigidbody and CharacterController so they catch mistakes that currently pass unnoticed. Every body starts unrotated, so a rotation added to the old one looks the same as one that replaces it, and so does a delta taken in the body's own axes. The "not applied twice" test only puts the rigid body first, and the kit-less controller behind it never moves anyway. Cover both component orders, several moves in a row, and a move that arrives already handled. Check the full position and rotation, including for an object without a body.

These tests pin a small contract. The rigid body moves by the delta and turns to the given rotation, the controller without a kit only turns, both set m_Handled, and a move that is already handled is left alone. The present checks cover the easy half of that contract, but several wrong implementations would still pass them.

The first gap is the starting pose. MakeBody sets only a position, {1, 2, 3}, and the rotation is whatever a fresh Transform has, which is almost certainly the identity. From the identity, setting a rotation and multiplying by it give the same result. The same holds for the delta: a delta in world axes and a delta in the body's own axes land on the same point while the body is unrotated.

The second gap is in AMoveAlreadyTakenIsNotAppliedTwice. It puts the Rigidbody first and the CharacterController second, and it sends an identity rotation. The test above it already states that the capsule does not move without a kit controller. So if the controller ignored m_Handled, it would only turn to the identity, and the test looks only at the position and the handled flag. The case that could really fail is the other order, because there the second body is the one that moves.

For the first gap I give every body a start rotation of a quarter turn about X, set in MakeBody beside the start position. I could instead add one special test with a rotated body, but putting it in the shared helper strengthens every existing case at once. It also makes the start rotation explicit, so a test that expects an untouched body does not depend on what a fresh Transform holds.

Take the existing rotation as an example. The payload carries a quarter turn about Y, with y and w at 0.70710678. From the identity, a body that multiplied its old rotation by this one would still end at exactly those values and pass. From a quarter turn about X, the product has y and w at 0.5 in either order of multiplication, so the comparison with a tolerance of 1e-5 fails. A body that takes the rotation as given passes from both starts.

The delta in the same test is {0.5, -0.25, 2}, and the rigid body must end at {1.5, 1.75, 5}. If the delta were turned by the new start rotation it would become {0.5, -2, -0.25}, and the body would end at {1.5, 0, 2.75}. Today that mistake gives the expected position, because turning by the identity changes nothing.

The rotation check also reads only y and w. With a start rotation about X, a leftover x component is exactly what a bad combination would leave behind, so all four components need comparing. I put this into one helper, ExpectPose, which checks the position through the existing ExpectNear and then the whole quaternion. One call per case also makes it hard to forget the rotation, which the "taken twice" test does not check.

For the second gap I keep the Rigidbody-first case with its expected position {1, 3, 3}, and now send the quarter turn about Y so that the rotation is checked as well. Then I build a second object with the CharacterController first. The controller takes the move and turns, so the expected pose is the start position with the new rotation. A rigid body that ignored m_Handled would move it to {1, 3, 3} instead of {1, 2, 3}. This relies on messages reaching components in list order, which GameObject::SendBuiltinMessage promises. That the component rules allow a Rigidbody to be added after a CharacterController still has to be checked, though it is probably so, since the opposite order is already used.

The handled rule is also worth testing for each body alone. Both OnAnimatorMove handlers are documented to do nothing when the payload was already handled. Sending a payload with m_Handled already true to a single body makes this direct: the pose must stay at the start and the flag must stay true. For the controller this is the only case that shows the rule, since its rotation is the only thing that could change. I follow it with an unhandled move, so that a body which stopped listening after the skipped one is caught too.

Consecutive moves deserve a case of their own, because an animator sends one every frame. The first move is {0.5, 0, 0} with the quarter turn about Y, and the second is {0, 0, 2} with the identity. The rigid body should be at {1.5, 2, 3} after the first and {1.5, 2, 5} after the second, and its rotation should be back at the identity. If the second delta followed the body's new facing, its z would turn into x and the body would end at {3.5, 2, 3}. The controller stays at the start position throughout and follows only the rotations.

The object without a body should also show that nothing turns it. Its payload now carries a real rotation instead of the identity, the full start pose is expected afterwards, and WillHandleMessage is expected to be false. That last check mirrors the positive one made for each body.

I keep the gravity weight at 0 throughout. A weight above 0 brings in gravity and frame time, and the existing comment says there is no time manager here, so such a case would say little about the blend. The kit's own capsule moves stay with JointsAndShapesTests, as the opening comment says. That comment also gains a sentence on world-space deltas and replaced rotations, because the tests now depend on both.

@@ -1,7 +1,8 @@
 // The 3D bodies take the animator's root motion ("OnAnimatorMoveBuiltin") without a physics kit:
 // the rigid body moves by the delta and turns to the rotation, the character controller (whose
 // moves are the kit's, JointsAndShapesTests) only turns; both set handled, and a move already
-// taken by another body is not applied twice.
+// taken by another body is not applied twice, whichever body comes first. The rigid body adds each
+// delta in world space; the rotation replaces the old one instead of adding to it.
 #include <gtest/gtest.h>
 
 #include "Runtime/Objects/Scene/AnimatorMovePayload.h"
@@ -22,6 +23,11 @@
     Object::InitializeAllClasses();
     Object::CallClassCleanupFunctions();
 }
+
+// Every body starts already turned (a quarter turn about X), so that a rotation added to the old
+// one, or a delta taken in the body's own axes, shows.
+const Vector3f kStartPosition(1.0f, 2.0f, 3.0f);
+const Quaternionf kStartRotation{0.70710678f, 0.0f, 0.0f, 0.70710678f};
 
 class BodyRootMotionTest : public SceneTest
 {
@@ -50,7 +56,8 @@
         GameObject* gameObject = CreateGameObjectNoComponents("Body");
         for (int id : ids)
             EXPECT_NE(AddComponent(*gameObject, id), nullptr) << id;
-        gameObject->GetTransformPtr()->SetPosition({1.0f, 2.0f, 3.0f});
+        gameObject->GetTransformPtr()->SetPosition(kStartPosition);
+        gameObject->GetTransformPtr()->SetRotation(kStartRotation);
         m_GameObjects.push_back(gameObject->GetInstanceID());
         return *gameObject;
     }
@@ -74,6 +81,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
+
+void ExpectPose(GameObject& gameObject, const Vector3f& position, const Quaternionf& rotation)
+{
+    Transform& transform = *gameObject.GetTransformPtr();
+    ExpectNear(transform.GetPosition(), position);
+    const Quaternionf actual = transform.GetRotation();
+    EXPECT_NEAR(actual.x, rotation.x, 1e-5f);
+    EXPECT_NEAR(actual.y, rotation.y, 1e-5f);
+    EXPECT_NEAR(actual.z, rotation.z, 1e-5f);
+    EXPECT_NEAR(actual.w, rotation.w, 1e-5f);
+}
 } // namespace
 
 TEST_F(BodyRootMotionTest, EachBodyTakesTheMoveAndSetsHandled)
@@ -86,24 +104,53 @@
         // Gravity weight 0: the clip's own vertical motion (no time manager here, so no fall).
         const AnimatorMovePayload taken = Send(body, {{0.5f, -0.25f, 2.0f}, kQuarterTurnAboutY, 0.0f, false});
         EXPECT_TRUE(taken.m_Handled);
-        Transform& transform = *body.GetTransformPtr();
         // Without a kit controller the capsule does not move.
-        ExpectNear(transform.GetPosition(), classID == Rigidbody::kClassID ? Vector3f(1.5f, 1.75f, 5.0f) : Vector3f(1.0f, 2.0f, 3.0f));
-        const Quaternionf rotation = transform.GetRotation();
-        EXPECT_NEAR(rotation.y, kQuarterTurnAboutY.y, 1e-5f);
-        EXPECT_NEAR(rotation.w, kQuarterTurnAboutY.w, 1e-5f);
+        ExpectPose(body, classID == Rigidbody::kClassID ? Vector3f(1.5f, 1.75f, 5.0f) : kStartPosition, kQuarterTurnAboutY);
     }
     // A game object without a body leaves the move to the animator.
     GameObject& plain = MakeBody({});
-    EXPECT_FALSE(Send(plain, {{1.0f, 0.0f, 0.0f}, Quaternionf::identity(), 0.0f, false}).m_Handled);
-    ExpectNear(plain.GetTransformPtr()->GetPosition(), {1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(plain.WillHandleMessage(kAnimatorMoveBuiltin));
+    EXPECT_FALSE(Send(plain, {{1.0f, 0.0f, 0.0f}, kQuarterTurnAboutY, 0.0f, false}).m_Handled);
+    ExpectPose(plain, kStartPosition, kStartRotation);
+}
+
+TEST_F(BodyRootMotionTest, ConsecutiveMovesAddTheDeltasAndReplaceTheRotation)
+{
+    for (int classID : {Rigidbody::kClassID, CharacterController::kClassID})
+    {
+        SCOPED_TRACE(classID);
+        const bool moves = classID == Rigidbody::kClassID;
+        GameObject& body = MakeBody({classID});
+        EXPECT_TRUE(Send(body, {{0.5f, 0.0f, 0.0f}, kQuarterTurnAboutY, 0.0f, false}).m_Handled);
+        ExpectPose(body, moves ? Vector3f(1.5f, 2.0f, 3.0f) : kStartPosition, kQuarterTurnAboutY);
+        // The second delta stays along world Z although the body now faces along X.
+        EXPECT_TRUE(Send(body, {{0.0f, 0.0f, 2.0f}, Quaternionf::identity(), 0.0f, false}).m_Handled);
+        ExpectPose(body, moves ? Vector3f(1.5f, 2.0f, 5.0f) : kStartPosition, Quaternionf::identity());
+    }
 }
 
 TEST_F(BodyRootMotionTest, AMoveAlreadyTakenIsNotAppliedTwice)
 {
     // Both bodies on one game object: the first in the list takes the move, the second sees it handled.
     GameObject& body = MakeBody({Rigidbody::kClassID, CharacterController::kClassID});
-    const AnimatorMovePayload taken = Send(body, {{0.0f, 1.0f, 0.0f}, Quaternionf::identity(), 0.0f, false});
-    EXPECT_TRUE(taken.m_Handled);
-    ExpectNear(body.GetTransformPtr()->GetPosition(), {1.0f, 3.0f, 3.0f});
+    EXPECT_TRUE(Send(body, {{0.0f, 1.0f, 0.0f}, kQuarterTurnAboutY, 0.0f, false}).m_Handled);
+    ExpectPose(body, {1.0f, 3.0f, 3.0f}, kQuarterTurnAboutY);
+    // The controller first: it only turns, and the rigid body must not add the delta after it.
+    GameObject& reversed = MakeBody({CharacterController::kClassID, Rigidbody::kClassID});
+    EXPECT_TRUE(Send(reversed, {{0.0f, 1.0f, 0.0f}, kQuarterTurnAboutY, 0.0f, false}).m_Handled);
+    ExpectPose(reversed, kStartPosition, kQuarterTurnAboutY);
 }
+
+TEST_F(BodyRootMotionTest, AMoveThatArrivesHandledLeavesTheBodyAlone)
+{
+    for (int classID : {Rigidbody::kClassID, CharacterController::kClassID})
+    {
+        SCOPED_TRACE(classID);
+        GameObject& body = MakeBody({classID});
+        EXPECT_TRUE(Send(body, {{0.5f, 1.0f, 2.0f}, kQuarterTurnAboutY, 0.0f, true}).m_Handled);
+        ExpectPose(body, kStartPosition, kStartRotation);
+        // The next move is taken as usual.
+        EXPECT_TRUE(Send(body, {{0.5f, 0.0f, 0.0f}, kQuarterTurnAboutY, 0.0f, false}).m_Handled);
+        ExpectPose(body, classID == Rigidbody::kClassID ? Vector3f(1.5f, 2.0f, 3.0f) : kStartPosition, kQuarterTurnAboutY);
+    }
+}
